The bitmap fader tests check where the handle is drawn but say nothing about `handleHitRect()`, the area a press must land in to start a drag. Only a few presses probe it, and none of them presses just left or just right of a horizontal handle, or just above or below a vertical one. Nothing covers a value that is set but not yet drawn either. Extend the tests so the hit area is checked on both axes, agrees with which presses drag, and stays with the handle last drawn. Otherwise the grab area could drift from the picture unnoticed.

The draw test compares `getHandlePosition()` with 12 plus the drawn left edge, and the vertical test compares it with 20 plus the drawn top edge. That pins a single coordinate, the leading edge. What the user can grab is a rectangle, and `BitmapFader` exposes it as `handleHitRect()`, described in its header as the handle as the last draw put it, in panel coordinates. If its trailing edge were computed wrongly, neither of those position checks would notice.

The table of presses comes closer, because it presses on the handle's right edge at x 216 and below the handle rows at y 28. Its sideways miss is at x 150, though, 56 pixels away from a handle drawn at 206. A grab area several pixels too wide on the left would still pass that row, and so would one that extends past 216 on the right. The useful presses are the ones right at the boundary: 206 must drag, while 205 and 217 must not.

All the rectangle's edges count as inside, since `PixelRect::contains` uses inclusive comparisons. A 10 pixel wide handle at 206 therefore accepts 206 to 216, which is eleven columns, and 217 is the first one off it. That is an easy place for an off-by-one, so I want the expected right edge written as the left edge plus 10, with the rejected columns on either side tested as real presses.

In the draw test I only compare `left` and `right` of the hit rect, for each value the loop already draws. For 0.5 the drawn left edge is 194 in the control, so the position check expects 206 today; with the new checks, the hit rect must also start at 206 and end at 216. For 1 the drawn edge is 388, so the rect must span 400 to 410. I leave out its rows on purpose: this fader's handle is drawn raised, while a press at y 27 still counts as on it, so the hit rows are evidently not simply the drawn rows. The presses in the table already cover that side.

Checking the rectangle alone is not enough, because the press handling could disagree with what the getter returns. In the table loop I therefore also require that `handleHitRect().contains(c.where)` is true exactly when the case expects one report. This only makes sense for a plain left press on an enabled fader, because the right button, the Ctrl and Alt combinations and the disabled cases refuse a drag for reasons unrelated to position. The condition on `c.enabled` and `c.buttons` keeps those cases out, and the table needs no extra column that would have to be filled in for every row.

The other gap is timing. The hit area belongs to the last draw, not to the current value, and the two differ whenever something sets a value before the next redraw. If the fader is drawn at 0.5 and then set to 0.9, the screen still shows the handle at x 206 to 216. Drawing 0.9 would put it at 349 in the control, which is 361 to 371 on the panel. A press at 365 must leave the value at 0.9, since the user sees no handle there, and a press at 210 must start a drag.

For the press at 210 I move the cursor to 600, far past the end of the travel, so the value has to end at exactly 1 whatever the grip inside the handle is. The recording listener redraws on each report, so the hit rect should then start at 12 plus 388, which is 400. A second press at 210 now lands on empty track and must neither report nor change the value. That shows the area moves with the redraw and is not fixed when the fader is built. For the press at 365 I check only the value, because whether a missed press says anything about a pending value is a separate question.

The vertical fader needs its own checks, because `handleHitRect()` has to swap the roles of width and height there, and a mistake in that swap would not show in any horizontal test. The handle bitmap is 10 high, so the loop can require `top` at 20 plus the drawn top edge and `bottom` 10 further down for both styles.

After that loop the bottom style fader is last drawn at 0.25, with its handle at y 95 to 105. Presses at 94 and 106 must start no drag, although the scripted cursor then moves to 47 just as in the real drag that follows. They have to come before that drag, because it moves the handle away from 95; since a missed press must report nothing, its REQUIRE of exactly one listener call also still holds if these presses behave. The expected 0.76 there depends on the handle still being at 95, and that holds as well.

I see no need for a new helper. The fixture's `drawAt` and `press` already do everything the horizontal cases need, and the vertical test can script the mouse the same way it does now. Nothing in the toolkit has to change, because each expectation follows from the documented meaning of the hit rect and from the positions these tests already compute.

@@ -137,6 +137,9 @@
 
         // In panel coordinates: 12 plus the drawn left edge.
         CHECK(fader->getHandlePosition() == 12 + c.handleLeft);
+        // The rect a press must land in starts at that same edge and ends the handle's width on.
+        CHECK(fader->handleHitRect().left == 12 + c.handleLeft);
+        CHECK(fader->handleHitRect().right == 12 + c.handleLeft + 10);
         CHECK(fader->getLastDrawnValue() == c.value);
     }
     // Every offscreen surface the draws made has been destroyed.
@@ -279,6 +282,9 @@
         {"left beside the handle", {150, 20}, MouseLeft, true, 0, 0.5f},
         {"left below the handle rows", {210, 28}, MouseLeft, true, 0, 0.5f},
         {"on the handle's right edge", {216, 27}, MouseLeft, true, 1, 1.0f},
+        {"on the handle's left edge, top row of the control", {206, 15}, MouseLeft, true, 1, 1.0f},
+        {"one pixel left of the handle", {205, 20}, MouseLeft, true, 0, 0.5f},
+        {"one pixel right of the handle", {217, 20}, MouseLeft, true, 0, 0.5f},
         {"right button", {210, 20}, MouseRight, true, 0, 0.5f},
         {"left and Ctrl", {210, 20}, MouseLeft | MouseCtrl, true, 0, 0.5f},
         {"left, Alt and Shift (41)", {210, 20}, MouseLeft | MouseAlt | MouseShift, true, 0, 0.5f},
@@ -290,6 +296,10 @@
         // Set in every case, since the fixture's one fader carries it over from the case before.
         fader->setEnabled(c.enabled);
         drawAt(0.5f);
+        // A plain left press on an enabled fader drags exactly when it lands in the hit rect; the
+        // other cases are refused, or not, for their buttons or the disabled state.
+        if (c.enabled && c.buttons == MouseLeft)
+            CHECK(fader->handleHitRect().contains(c.where) == (c.reports == 1));
         press(c.where, {{{600, 20}, c.buttons}, {{600, 20}, 0}}, c.buttons);
         CHECK(listener.calls.size() == c.reports);
         if (c.valueAfter >= 0.0f)
@@ -334,6 +344,31 @@
     // reports again, since the last drawn value stays 0.5; the release frame reports nothing.
     press({206, 20}, {{{250, 20}, MouseLeft}, {{250, 20}, MouseLeft}, {{250, 20}, MouseLeft}, {{250, 20}, 0}});
     CHECK(listener.calls.size() == 3);
+}
+
+TEST_CASE_FIXTURE(PanFader, "bitmap fader: a press goes by the handle last drawn, not by a value still to be drawn")
+{
+    drawAt(0.5f); // handle at panel x 206 .. 216
+    // 0.9 would draw the handle at trunc(349.2) = 349, panel x 361 to 371, but nothing draws it.
+    fader->setValue(0.9f);
+    CHECK(fader->handleHitRect().left == 206);
+    CHECK(fader->handleHitRect().right == 216);
+
+    SUBCASE("pressed where the new value would put the handle: no drag")
+    {
+        press({365, 20}, {{{600, 20}, MouseLeft}, {{600, 20}, 0}});
+        CHECK(fader->getValue() == 0.9f);
+    }
+    SUBCASE("pressed where the handle was drawn: a drag, and the hit rect moves with its redraw")
+    {
+        press({210, 20}, {{{600, 20}, MouseLeft}, {{600, 20}, 0}});
+        CHECK(fader->getValue() == 1.0f);
+        CHECK(fader->handleHitRect().left == 12 + 388);
+        // The handle has left x 210, so the same press now finds only the track.
+        press({210, 20}, {{{110, 20}, MouseLeft}, {{110, 20}, 0}});
+        CHECK(listener.calls.empty());
+        CHECK(fader->getValue() == 1.0f);
+    }
 }
 
 TEST_CASE_FIXTURE(PanFader, "bitmap fader: a press that does not move the handle leaves the value and tells nobody")
@@ -461,6 +496,18 @@
         CHECK(handles[0].rect == PixelRect{0, c.handleTop, 12, c.handleTop + 10});
         // In panel coordinates: 20 plus the drawn top edge.
         CHECK(c.fader->getHandlePosition() == 20 + c.handleTop);
+        // Along y the hit rect ends the handle's height on from there.
+        CHECK(c.fader->handleHitRect().top == 20 + c.handleTop);
+        CHECK(c.fader->handleHitRect().bottom == 20 + c.handleTop + 10);
+    }
+
+    // bottom was drawn last at 0.25, handle at y 95 to 105: one row above or below starts no drag.
+    for (const std::int32_t y : {94, 106}) {
+        CAPTURE(y);
+        CHECK(!bottom->handleHitRect().contains({65, y}));
+        stub::scriptMouse({{{65, y}, MouseLeft}, {{65, 47}, MouseLeft}, {{65, 47}, 0}});
+        panel->pressWith(screen, {65, y});
+        CHECK(listener.calls.empty());
     }
 
     // bottom's handle at y 95 for 0.25; dragging it up by 50 pixels adds 0.5.
